The launch tests for dropped loot look closely at the first frame and at the hand-over to physics, but hardly at the flight between them. A banknote could fall at the wrong rate, be given to physics too early or stop spinning, and the tests would still pass. Please cover the whole leap: the steady pull downwards, the limited drift, the spin, the passage through a solid object overhead, and the same leap for the same random seed. The long-frame test should also limit how high the note may be at hand-over.

LootDrop promises more than these tests check. Its header describes a leap at 4 to 6 units per second with a little sideways drift and a random spin, moved by the component itself, through everything, until the item is back at its start height. The first test measures the velocity of one frame, then steps in a loop that only records peak and frames. Apart from loose lower bounds on those two, everything it asserts afterwards concerns the end state, so the flight itself could go wrong unnoticed.

Take a note that leaves at 5 units per second but falls at 8 instead of LootDrop::Fall, which is 10. Its first frame still moves at more than 3.8 units per second, and its peak is about 1.56 above the start, well over the required 0.7. It re-enters the hand-over band after roughly 72 frames, which is above 40 and below the loop limit of 120. Every present check passes, although the gravity of the leap is wrong by a fifth.

The most direct check is to compare the vertical velocity of consecutive frames. Under a constant fall, each frame's velocity is lower than the previous one by Fall * FrameTime, which is 10 / 60, or about 0.167. This holds whether the component updates its velocity before or after it moves the note, so the test does not fix the order of integration. In the example above, the difference would be about 0.133, which is outside a tolerance of 0.01. Float rounding at these heights contributes far less than that tolerance once it is divided by the frame time.

I prefer this to a tighter bound on peak or frames. Both depend on the random launch speed, so their limits have to stay wide enough for the whole range from 4 to 6. The frame-to-frame difference does not depend on the launch speed, so one expected value serves all three seeds. The first frame already measures velocity as displacement over FrameTime, so I move that calculation into a small fixture helper and use it for the first frame and inside the loop.

The hand-over frame needs separate treatment. The long-frame test requires that a note is handed over no lower than it was dropped from, so the component probably corrects the height in that frame, and the displacement then need not follow the arc. The loop therefore leaves before the in-flight checks once drop is disabled. It still counts that frame and includes its height in peak, as it does today, so the existing assertions after the loop keep their meaning. While the leap goes on, I also require the body to stay kinematic and without gravity, and the drift on x and z to stay within the bound already used for the first frame.

Spin and reproducibility belong together in one test. Three notes leap from the same point: one after seeding with 7, one that continues with the numbers the first left behind, and one after seeding with 7 again. After 20 frames, the first and the third must match exactly in position and rotation, because they go through the same arithmetic with the same inputs. The second must be somewhere else, and the first must have turned from its initial rotation. Even the slowest launch, at 4 units per second, stays in the air for more than 40 frames, so 20 frames are safely inside the leap.

The promise to go through everything needs a solid object in the way. I put a slab 0.1 thick at height 1.0 above a note launched from 0.5. The slowest launch peaks at about 1.27, so a peak above 1.05 shows that the note has passed the slab. The hand-over must then happen below 0.75, which is the start height plus HandOverBand, so the note has also come back down through it. I stop there, because what physics does with the note afterwards is a different matter.

The long-frame test has a lower bound on the hand-over height but no upper one. A note handed over at 1.5 would satisfy EXPECT_GE and could still come to rest on the floor during the 12 steps that follow. With steps of 0.25 s, a component that gave up as soon as the note began to fall would pass today. Requiring the height to be below 0.5 + LootDrop::HandOverBand, again 0.75, closes that gap. The value is read before the later steps, so it is still the height at hand-over.

None of this needs a change to LootDrop, because each expectation comes from its header or from behaviour that the existing tests already rely on. The one assumption I make is that the launch draws its numbers from the scene's random source while the note is being spawned. The seeded loop in the first test already suggests this, and the engine describes that source as the only one in the run.

@@ -12,6 +12,12 @@
     platform::GameObject& Launch(const platform::Vec3& at) {
         return *Factory().Spawn(level::BanknoteTemplate(), at);
     }
+    // Steps one frame and returns how fast the note moved in it, units per second.
+    platform::Vec3 StepVelocity(platform::GameObject& note) {
+        const platform::Vec3 before = note.transform().position();
+        Step();
+        return (note.transform().position() - before) / FrameTime;
+    }
 };
 
 TEST_F(LootDropTest, LeapsUpDriftsALittleAndIsHandedToPhysicsWhenItComesBack) {
@@ -24,19 +30,29 @@
         EXPECT_TRUE(body->isKinematic());
         EXPECT_FALSE(body->useGravity());
         const platform::Vec3 start = note.transform().position();
-        Step();
-        const platform::Vec3 moved = (note.transform().position() - start) / FrameTime;
+        const platform::Vec3 moved = StepVelocity(note);
         EXPECT_GE(moved.y, 4.0f - 0.2f);
         EXPECT_LE(moved.y, 6.0f);
         EXPECT_LE(std::abs(moved.x), 1.0f + 1e-3f);
         EXPECT_LE(std::abs(moved.z), 1.0f + 1e-3f);
         // Up and back down takes 2 v / 10: at most 1.2 s.
         float peak = start.y;
+        float climb = moved.y;
         int frames = 0;
         while (drop->enabled() && frames < 120) {
-            Step();
+            const platform::Vec3 velocity = StepVelocity(note);
             peak = std::max(peak, note.transform().position().y);
             ++frames;
+            if (!drop->enabled()) {
+                break;  // handed over in this frame, which need not follow the arc
+            }
+            // Still leaping: a steady fall, a small drift, and physics kept out of it.
+            EXPECT_NEAR(climb - velocity.y, LootDrop::Fall * FrameTime, 1e-2f);
+            EXPECT_LE(std::abs(velocity.x), 1.0f + 1e-3f);
+            EXPECT_LE(std::abs(velocity.z), 1.0f + 1e-3f);
+            EXPECT_TRUE(body->isKinematic());
+            EXPECT_FALSE(body->useGravity());
+            climb = velocity.y;
         }
         EXPECT_FALSE(drop->enabled());
         EXPECT_GT(peak, start.y + 0.7f);
@@ -46,6 +62,38 @@
         EXPECT_LT(body->velocity().y, 0.0f);
         EXPECT_GT(frames, 40);
     }
+}
+
+TEST_F(LootDropTest, SpinsInTheAirAndLeapsTheSameWayForTheSameSeed) {
+    const platform::Vec3 at{10.0f, 0.5f, 10.0f};
+    scene().random().Seed(7);
+    platform::GameObject& first = Launch(at);
+    platform::GameObject& other = Launch(at);  // goes on with the numbers the first one left
+    scene().random().Seed(7);
+    platform::GameObject& again = Launch(at);
+    const platform::Quat unturned = first.transform().rotation();
+    Step(20);
+    ASSERT_TRUE(first.GetComponent<LootDrop>()->enabled());
+    EXPECT_FALSE(first.transform().rotation() == unturned);
+    EXPECT_TRUE(again.transform().position() == first.transform().position());
+    EXPECT_TRUE(again.transform().rotation() == first.transform().rotation());
+    EXPECT_FALSE(other.transform().position() == first.transform().position());
+}
+
+TEST_F(LootDropTest, LeapsThroughASolidSlabOverheadAndComesBackBelowIt) {
+    platform::GameObject& slab = scene().CreateObject("Slab");
+    slab.transform().SetPosition({10.0f, 1.0f, 10.0f});
+    slab.AddComponent<platform::BoxCollider>(platform::Vec3{4.0f, 0.1f, 4.0f});
+    platform::GameObject& note = Launch({10.0f, 0.5f, 10.0f});
+    auto* drop = note.GetComponent<LootDrop>();
+    float peak = 0.5f;
+    for (int i = 0; i < 120 && drop->enabled(); ++i) {
+        Step();
+        peak = std::max(peak, note.transform().position().y);
+    }
+    EXPECT_FALSE(drop->enabled());
+    EXPECT_GT(peak, 1.05f) << "above the slab";
+    EXPECT_LT(note.transform().position().y, 0.5f + LootDrop::HandOverBand);
 }
 
 TEST_F(LootDropTest, ALongFrameThatCarriesTheItemPastTheBandStillHandsItOver) {
@@ -60,6 +108,8 @@
     // Handed over no lower than it was dropped from, so it lands on the floor rather than
     // falling through it for ever.
     EXPECT_GE(note.transform().position().y, 0.5f - 1e-4f);
+    // Nor any higher than the band: it has come all the way back down.
+    EXPECT_LT(note.transform().position().y, 0.5f + LootDrop::HandOverBand);
     Step(12, 0.25f);
     EXPECT_GT(note.transform().position().y, 0.0f) << "resting on the floor";
     EXPECT_LT(note.transform().position().y, 0.5f);
